registerDecorTypes enters every component under a plain string name and never looks whether another class already holds that name. When one does, its registration is silently replaced, and the mistake only shows later as a scene object with the wrong behaviour or a lookup by class that reads freed memory. A clash should make the call fail with a std::logic_error that lists each clashing name with the class that wants it and the class that holds it. The holder must keep its registration, the remaining components should still be registered, and filling the same registry twice must keep working.

registerDecorTypes is a flat run of reg.add calls made directly on the engine::Registry it receives. Each call gives a class and a string, for example reg.add<GravityController>("GravityController") or reg.add<ROL>("ROL"), and chains field() and op() calls where the class has any. The function never asks whether the name is free, so it relies on every name being unique across the whole program.

Registry::add does not check that either. It builds a new TypeInfo, points its by-type map at it, and assigns it into its by-name map under the given name. If the name was taken, the assignment destroys the previous TypeInfo. The by-type entry of the class that held the name is left alone, so it now points at freed memory. The name creates a different component, and a lookup by the old class is undefined behaviour.

The names entered here are short and general, so a second module choosing one of them is easy to imagine. A slip inside this function is just as plausible: a line copied for a new component whose class is changed but whose string is not. Both compile cleanly, and the symptom appears far from the cause, probably when a scene loads or a button operation is looked up.

The most thorough place for the check is Registry::add itself, but that would change the behaviour for every module that registers types, and some of them may replace entries on purpose. I keep the check to the names this function enters. A small local class, ClashCheckedRegistry, wraps the registry and offers an add with the same shape. The wrapper takes over the local name reg, so all the registration lines stay as they are and a component added later is checked without anyone having to remember it.

The wrapper looks the name up first. If nothing holds it, or the holder is the same class, it forwards to Registry::add and returns the real builder. The same-class case has to pass because calling the function twice on one registry works today and should go on working. Comparing the stored type_index with that of T separates this harmless repeat from a real clash.

On a clash I would rather not throw on the spot. Someone merging two sets of components could have several clashes, and stopping at the first one would make them rebuild once per name. So the wrapper appends a description to clashes_ and carries on, and throwIfClashed() raises one std::logic_error after the last component. That type suits the situation, since a clash is a mistake in the program and not a condition of the machine it runs on.

Carrying on raises a question of its own, because the caller still chains field() and op() onto whatever add returns. TypeBuilder has a public constructor that takes a registry and a TypeInfo, so I hand back a builder over discarded_, a TypeInfo owned by the wrapper. The wrapper outlives each chained statement, so the reference stays valid, and nothing ever reads that table. The class that holds the name therefore keeps its TypeInfo with its fields and operations intact, and its by-type pointer stays good.

Take a registry where a class Readout is already registered as "FPS". Today the call returns normally, find("FPS") describes the FPS component, and find<Readout>() returns a dangling pointer. With the check, find("FPS") and find<Readout>() both still give Readout's entry, and the call ends in an exception whose text starts with "registerDecorTypes: component type names clash:" and goes on to say that "FPS" is wanted for one class but held by the other. If "ROL" is taken as well, the same message carries both entries, separated by a semicolon. With an empty registry no clash is noted and nothing is thrown.

Two limits are deliberate. The class names come from typeid(T).name(), whose spelling depends on the compiler; with GCC and Clang it is the mangled form, which still contains the class name and is enough to search for. A class that is already registered under some other name is also not treated as a clash, because both names then keep their own live entries. The caller in the game's type registration calls the function plainly, so the exception passes through it; whether start-up code further out prints the text still has to be checked.

Tests should pin down four things. A fresh registry fills without an exception. A second call on the same registry does not throw and leaves size() unchanged. With one foreign class holding "FPS", the call throws std::logic_error with that name in the text, the foreign entry is still found both by name and by type, and an unrelated name such as "ROL" is registered. With two names taken, both appear in the single message. The tests should look for the names and not compare the whole text, because the class spelling varies between compilers.

@@ -4,8 +4,17 @@
  * pairs a name with a method that takes no arguments, such as a button handler or the end of an
  * animation. References that a component looks up itself in Awake or Start, and its running state,
  * are not listed. The function keeps nothing itself and only fills the registry it is given.
+ *
+ * A name that another class already holds in that registry stays with that class. The remaining
+ * components are still entered, and the function then throws a std::logic_error that lists each
+ * such name with both classes.
  */
 #include "decor/DecorTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "decor/DevFpsSwitch.h"
 #include "decor/Dummy_Game.h"
@@ -32,7 +41,45 @@
 #include "decor/wheelRotate.h"
 #include "engine/Registry.h"
 
-void registerDecorTypes(engine::Registry& reg) {
+namespace {
+
+// Stands in front of the registry while the components below are entered. Registry::add() silently
+// replaces an entry of the same name, which leaves the class that held the name with a pointer to
+// a deleted TypeInfo. Here the holder keeps its entry, and the clash is noted for throwIfClashed().
+class ClashCheckedRegistry {
+public:
+    explicit ClashCheckedRegistry(engine::Registry& registry) : registry_(registry) {}
+
+    template <class T>
+    engine::TypeBuilder<T> add(const std::string& name) {
+        const engine::TypeInfo* held = registry_.find(name);
+        // The same class under the same name is no clash, so a registry can be filled twice.
+        if (!held || held->type == std::type_index(typeid(T))) return registry_.add<T>(name);
+
+        if (!clashes_.empty()) clashes_ += "; ";
+        clashes_ += '"' + name + "\" is wanted for class " + typeid(T).name() +
+                    " but held by class " + held->type.name();
+        // The chained field() and op() calls still need a table to fill; nothing reads this one.
+        return engine::TypeBuilder<T>(registry_, discarded_);
+    }
+
+    // Reports all the clashes in one error, so that they can be put right together.
+    void throwIfClashed() const {
+        if (clashes_.empty()) return;
+        throw std::logic_error("registerDecorTypes: component type names clash: " + clashes_);
+    }
+
+private:
+    engine::Registry& registry_;
+    engine::TypeInfo discarded_;
+    std::string clashes_;  // one description per clash, separated by "; "
+};
+
+}  // namespace
+
+void registerDecorTypes(engine::Registry& registry) {
+    ClashCheckedRegistry reg(registry);
+
     // ---- glows, scrollers and spinners ----
     reg.add<accelGlow>("accelGlow")
         .field("accelGlowImg", &accelGlow::accelGlowImg)
@@ -102,4 +149,7 @@
     // ---- placeholders ----
     reg.add<GravityController>("GravityController");
     reg.add<ROL>("ROL");
+
+    // Has to stay last: a clash noted after this call would go unreported.
+    reg.throwIfClashed();
 }
